The tests for pfh's --json output can pass on output that is wrong. Text left after the last newline is ignored, and the damaged file in the list test is judged by its error and a single flag, not by its name or its checksums. When one dir case does print bad output, the test stops there: the remaining cases go unjudged, and a line that is not JSON fails without saying which case it belongs to. Make these tests catch such output and judge every dir case, including stray bytes after a damaged header.

The weakness starts in jsonLines. Its loop runs only as long as text.find locates another newline, so anything after the last newline is never looked at. The comment above it defends this by saying that an unterminated final object shows up as a wrong count in the caller. That holds when the unterminated piece is one of the expected objects. It does not hold when the piece is extra.

Take the dir case with one good header. It expects two objects, the header and the Hightime. Suppose pfh prints both lines correctly and then the word oops without a newline. Today the third find returns npos, the loop ends with two objects, the count matches, both comparisons hold, and the case passes although the output is not valid line-by-line JSON. I want that output to fail, because a program reading pfh's lines would trip over the same text.

The second weakness is how a bad line fails. json::parse throws out of jsonLines, and nothing in the dir loop catches the exception. GoogleTest reports it as a failure of the whole test, but dir.fault is only streamed into the EXPECT and ASSERT messages, so the report does not say which directory file was being listed. The remaining cases do not run either.

The count check has a similar effect. It is an ASSERT_EQ because the loop after it uses one index for both lists, and its comment says so. The reason is sound, but the price is that one case with a line too many hides the outcome of each case after it, and also skips the status check of its own case.

I therefore want jsonLines to report problems itself and always return something usable. It can call ADD_FAILURE, which records a failure and lets the function carry on; an ASSERT is not possible there, because the function returns a vector. For text without a final newline it reports the text and then treats it as the last line. For a line that is not a JSON object it reports the line number and the line.

What to put in the result for a bad line needs some care. Leaving it out would shift the objects after it and cause misleading mismatches. The discarded value that json::parse returns when exceptions are off would throw as soon as a caller looks up a member by name. A null value avoids both problems: operator[] with a key on a non-const null json turns it into an object and gives null for the member, so the comparison simply fails. The check is on is_object rather than on parse success alone, since a bare number parses well and would throw on the same lookup.

With that in place, the oops example gives a failure that quotes oops, a second failure for the line that is not an object, and a result of three elements where two are expected. An unterminated but otherwise correct final object now reaches the result, so the count no longer betrays it, but the newline failure does. Nothing that fails today starts to pass. Empty output still gives an empty vector and is left to the callers' count checks.

An alternative is to keep jsonLines as it is and add a check in each caller that the output ends with a newline. That would close the first gap, but it has to be remembered in each new JSON test and does nothing about the exception. Catching the exception in the dir loop would likewise repair one caller only. The rule of one object on each line belongs to the helper that splits the lines.

In the dir loop, SCOPED_TRACE with dir.fault, placed before the call to jsonLines, attaches the case name to all failures that follow in that iteration, including those raised inside the helper. The separate streaming of dir.fault then becomes redundant. The count check can be an EXPECT_EQ if the comparison loop stops at the shorter of the two lists, which std::min expresses directly and which needs the algorithm header. A case with a surplus line then reports the count, still compares the lines that both lists have, still checks the status, and lets the next case run.

The list test has its own gap. For the damaged file it checks the error text and that passes is false. An object carrying the wrong file name, or with the expected and computed sums swapped, satisfies both checks. The name must be damaged, as that is the argument given to pfh. For the sums, the dir expectation already shows the shape of headerChecksum, with expected as the stored sum and computed as the calculated one. The list command probably fills that member the same way, and I compare the members one by one, so that I claim nothing about other fields the object may carry.

The values for those sums should not be typed in as numbers. The text test for dir already derives a computed sum by building the same header correctly and reading the two bytes before the three-byte terminator, low byte first. I can give that expression a name and use it in both tests: read from the header built with Checksum::Wrong it gives the expected value, and read from the correct build it gives the computed one. The dir warning check then keeps its meaning, because it reads the same two bytes of the same header.

One more case fits here. The comment on the cases says that a damaged header does not end the listing, yet the only damaged case has nothing after the header, so it cannot tell reading on from stopping and printing a null Hightime. A damaged header followed by the byte 0x41 can. If the listing goes on, the stray byte is reached, and the error object for a missing Pacsat File Header takes the place of the Hightime. The status is 3, as it is for either fault alone.

I choose a stray byte over a second good header on purpose. A good header after the damaged one would need an offset other than 0 in its expected object, and the existing objects only establish the value for a header at the start of the file. The stray case combines two outcomes that are already pinned separately, so it rests on nothing new. Both damaged cases need the same header and the same error object, so these move into constants beside goodObject, and the remark about 13 against 12 moves with them.

What has to be confirmed is that the tests still pass with pfh as it stands, above all the two sums in the list test, since their member names are taken from the dir output. It is also worth feeding jsonLines a text with a trailing fragment and one with a broken line by hand, to see that each is reported with its case name and that the later dir cases still run. No expectation is dropped: the count is still compared in each case, and so are the objects and the status.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,15 +20,35 @@
 
 using nlohmann::json;
 
-// Cuts text at each newline and parses every piece. Text after the last newline is dropped, so an
-// unterminated final object shows up as a wrong count in the caller, and a line that is not JSON
-// throws out of parse.
+// Parses text as lines that each hold one JSON object. Text after the last newline and a line that
+// is not an object are failures of the running test, reported here. Such a line still takes its
+// place in the result, as null, so that the objects after it keep their index and looking up a
+// member of it gives a mismatch rather than an exception.
 std::vector<json> jsonLines(const std::string& text) {
   std::vector<json> objects;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    objects.push_back(json::parse(text.substr(at, end - at)));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      end = text.size();
+    }
+    const std::string line = text.substr(at, end - at);
+    json object = json::parse(line, nullptr, false);
+    if (!object.is_object()) {
+      ADD_FAILURE() << "line " << objects.size() + 1 << " is not a JSON object: " << line;
+      object = json();
+    }
+    objects.push_back(object);
+    at = end + 1;
   }
   return objects;
+}
+
+// The sum that a header's Header-checksum item holds. It is read low byte first, out of the two
+// bytes before the three-byte terminator.
+std::uint16_t storedHeaderSum(const Bytes& bytes) {
+  return static_cast<std::uint16_t>(bytes[bytes.size() - 5] | (bytes[bytes.size() - 4] << 8));
 }
 
 TEST(PfhList, ListsAsVekDoesAndCountsEveryFileNotListed) {
@@ -78,7 +99,14 @@
   EXPECT_EQ(objects[0], json::parse(R"({"file":"a","fileNumber":6699,"fileType":2,"length":1234,
       "to":"ALL","from":"G4KLX","time":{"seconds":671088640,"utc":"1991-04-08T05:30:40Z"},
       "title":"T\ufffd","titleHex":"549b"})"));
+  EXPECT_EQ(objects[1]["file"], "damaged");
   EXPECT_EQ(objects[1]["error"], "header checksum error");
+  // The expected sum is the wrong one in the file; the computed sum is the one that a correct
+  // build of the same header stores.
+  const Bytes wrong = uploadedHeader(7, 0x28000000, "Damaged", Checksum::Wrong);
+  const Bytes correct = uploadedHeader(7, 0x28000000, "Damaged");
+  EXPECT_EQ(objects[1]["headerChecksum"]["expected"], storedHeaderSum(wrong));
+  EXPECT_EQ(objects[1]["headerChecksum"]["computed"], storedHeaderSum(correct));
   EXPECT_EQ(objects[1]["headerChecksum"]["passes"], false);
   EXPECT_EQ(objects[2], json::parse(R"({"file":"missing","error":"No such file or directory"})"));
   EXPECT_EQ(run.status, 2);
@@ -98,13 +126,9 @@
                                     "00000003 00   1500 ALL         G4KLX     1227/1152 Older\n"
                                     "Hightime: 30000000 (Sun Jul 09 16:12:48 1995)\n");
   // The warning quotes the computed sum, which is the one a correct build of the same header
-  // stores. It is read from there, low byte first, out of the two bytes before the three-byte
-  // terminator.
-  EXPECT_EQ(run.err, checksumWarning("d", [&] {
-              Bytes damaged = uploadedHeader(2, 0x40000000, "Damaged on the link");
-              return static_cast<std::uint16_t>(damaged[damaged.size() - 5] |
-                                                (damaged[damaged.size() - 4] << 8));
-            }()));
+  // stores.
+  const Bytes correct = uploadedHeader(2, 0x40000000, "Damaged on the link");
+  EXPECT_EQ(run.err, checksumWarning("d", storedHeaderSum(correct)));
   EXPECT_EQ(run.status, 3);
 
   // Without damage the lines and the Hightime are vek's.
@@ -135,10 +159,17 @@
                                  R"("title":""})";
   const std::string hightime =
       R"({"file":"d","hightime":{"seconds":805306368,"utc":"1995-07-09T16:12:48Z"}})";
+  // The damaged header stores a sum one above the computed one, hence 13 against 12.
+  const Bytes damaged = header({intItem(18, 0x30000000, 4)}, Checksum::Wrong);
+  const int sumWithoutItem = sum16(header({intItem(18, 0x30000000, 4)}, Checksum::Missing));
+  const std::string damagedObject =
+      R"({"file":"d","offset":0,"error":"header checksum error","headerChecksum":{"expected":)" +
+      std::to_string(sumWithoutItem + 13) + R"(,"computed":)" +
+      std::to_string(sumWithoutItem + 12) + R"(,"passes":false}})";
   // A lone 0xAA after the last header counts as the end of the file, but any other stray byte ends
   // the listing with an error object in place of the Hightime. A damaged header does not end it:
-  // the Hightime line still follows, as null when no good header was found. The damaged case
-  // stores a sum one above the computed one, hence 13 against 12.
+  // the Hightime line still follows, as null when no good header was found, and a stray byte after
+  // the damaged header is still reached and reported.
   const std::vector<DirCase> cases = {
       {"an empty file", {}, {R"({"file":"d","hightime":null})"}, 0},
       {"one good header", good, {goodObject, hightime}, 0},
@@ -147,15 +178,10 @@
        concat({good, {0x41}}),
        {goodObject, R"({"file":"d","error":"no Pacsat File Header"})"},
        3},
-      {"a damaged header only",
-       header({intItem(18, 0x30000000, 4)}, Checksum::Wrong),
-       {R"({"file":"d","offset":0,"error":"header checksum error",)"
-        R"("headerChecksum":{"expected":)" +
-            std::to_string(sum16(header({intItem(18, 0x30000000, 4)}, Checksum::Missing)) + 13) +
-            R"(,"computed":)" +
-            std::to_string(sum16(header({intItem(18, 0x30000000, 4)}, Checksum::Missing)) + 12) +
-            R"(,"passes":false}})",
-        R"({"file":"d","hightime":null})"},
+      {"a damaged header only", damaged, {damagedObject, R"({"file":"d","hightime":null})"}, 3},
+      {"stray bytes after a damaged header",
+       concat({damaged, {0x41}}),
+       {damagedObject, R"({"file":"d","error":"no Pacsat File Header"})"},
        3},
   };
   TempDir folder;
@@ -163,14 +189,16 @@
     // Each case reuses the name d because the expected objects contain it.
     folder.write("d", dir.directory);
     VekRun run = runPfh({"dir", "--json", "d"}, {.workingDirectory = folder.path()});
+    // Names the case in each failure below, including those that jsonLines reports.
+    SCOPED_TRACE(dir.fault);
     std::vector<json> objects = jsonLines(run.out);
-    // This has to stop the test on a mismatch, since the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(objects.size(), dir.objects.size()) << dir.fault << "\n" << run.out;
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-      EXPECT_EQ(objects[index], json::parse(dir.objects[index])) << dir.fault;
+    // A mismatch must not keep the remaining cases from running, so the loop below takes only the
+    // indexes that both lists have.
+    EXPECT_EQ(objects.size(), dir.objects.size()) << run.out;
+    for (std::size_t index = 0; index < std::min(objects.size(), dir.objects.size()); ++index) {
+      EXPECT_EQ(objects[index], json::parse(dir.objects[index])) << "line " << index + 1;
     }
-    EXPECT_EQ(run.status, dir.status) << dir.fault;
+    EXPECT_EQ(run.status, dir.status);
   }
 }
 
